What the display knows about dN/dlogD, dV/dlogD and cumulative N(D) is spread out. SEMS_take spells out per message which series to rebuild, SEMS_graph_of keeps its own rows ordered by mode number, and SEMS_graph_choice relies on a downward mode being one above its upward one. A forgotten rebuild would silently leave an old series on screen. Each quantity's dependencies and graphs should be stated once, and initialisation, rebuilding, graphs and graph choice should follow that. Series, titles, formats and accepted messages stay the same. SEMS_graph_choice given a downward mode should stay within that quantity.

The display derives three series for each sweep, dN/dlogD, dV/dlogD and N(D), from four kinds of bin message. Which series depends on which message is currently known only through the calls in the switch of SEMS_take. The diameter case calls derive_dVdlogD twice, the width case makes four calls, and each sweep case goes through derive_sweep, which makes three.

None of these calls can be checked against a stated rule. If the width case lacked its call for the downward dV/dlogD, the code would compile, the message would be accepted, and that series would keep values computed from the previous widths. Nothing on the screen would show it. The comments in the cases explain why some series are left alone, but they only describe the calls and cannot enforce them.

The same three quantities are listed again elsewhere. SEMS_data_init names the three series in order to clear them. SEMS_graph_of holds a local table of six rows, one for each combination of quantity and sweep, so the series pointer and the label format are each written twice. That table is indexed by the numeric value of the graph mode, so the order of its rows has to match the order of the enum.

SEMS_graph_choice makes a related assumption about numbering. It gets the downward mode by adding 1 to the upward one. That works for the present enum, where N upward is 4 and N downward is 5, but only as long as the caller passes an upward mode. The dependence on enum numbering therefore appears in two functions, in two different forms.

I want one row per quantity that holds all of these facts: the member of SEMS_sweep where the series lives, the kinds of bins it uses, the function that computes it, its two graph modes, the label format and the two titles. A second, smaller table describes the bin messages: the type, the array of SEMS_data that receives the bins, the kind of bins it brings, and the sweeps it affects. Rebuilding then means comparing the two tables.

The kinds of bins are bits. USES_D is 1, USES_DLOGD is 2 and USES_DN is 4. dN/dlogD uses concentrations and widths, which gives 6; dV/dlogD uses all three, which gives 7; N(D) uses only concentrations, which gives 4. A quantity is rebuilt when its bits overlap with what the message brings.

A diameter message shows that this reproduces the present calls. It brings 1, and 6 & 1 and 4 & 1 are both zero, so only dV/dlogD is rebuilt, for both sweeps, exactly as the existing case does. A width message brings 2, which overlaps with 6 and 7 but not with 4, so the two quotients are rebuilt in both sweeps and N(D) is left alone. An upward concentration message brings 4, which overlaps with all three, but its row affects only the upward sweep, so three series are rebuilt there.

To put the derivations into a table they need one common signature. Today derive_dNdlogD takes the widths, derive_dVdlogD takes the widths and the diameters, and derive_N takes neither. I give all three the output series, the sweep's dN and a const reference to the whole SEMS_data. The first two pick out the arrays they need under the names they already use, so the arithmetic in their bodies does not change. derive_N leaves its third parameter unnamed.

I considered a single loop with a per-bin function and a flag for running sums. It would remove more code, but derive_N has its own rule for a bin that would push the sum out of range, and merging that with the quotients would hide a difference that is easy to read today. Sharing the dependency information is the real need, so the three loops stay separate.

There is one aliasing point to keep in mind. The series being written is part of the same SEMS_data that the derivation receives as const. This is already so with derive_sweep, and it is safe for the same reason: the derivations read D, dLogD and the dN arrays and write only into a series. I keep that comment next to the new rebuilding function, because it still explains why passing *d there is correct.

For the graphs, a lookup compares the requested mode with the upward and downward mode of each row. Mode 3 finds the dV/dlogD row and matches its downward mode, so the title is "dV/dlogD, downward sweep" with the format "*~.1e", just as row 3 gives now. A mode outside the enum, such as 9, matches no row and falls back to the first one. It is not that row's downward mode either, so the result is the upward dN/dlogD graph, the same fallback as today. The y range still covers both sweeps.

SEMS_graph_choice uses the same lookup. With mode 0 shown and mode 0 requested it returns 1, and with mode 1 shown it returns 0, as it does now. The difference appears only if a caller passes a downward mode. With mode 1 shown and mode 1 passed, the present code returns 2, which is the upward graph of dV/dlogD, a different quantity. The new code returns 0, the upward graph of the quantity that was asked for. The callers I know of pass the upward modes, so keys and menu entries should behave as before.

SEMS_take still checks the size before it copies any data, and still returns false for an unknown type without changing the data. Only the diameter message updates D_min and D_max, so that step stays an explicit condition on USES_D; a table column for a single case would not be worth it. In SEMS_data_init only the loop over the series changes, so that a quantity in the table is also cleared at the start.

A test should send the four bin messages in several orders and compare every series, range and total with the result of one fixed order, since a wrong dependency bit would show up there. It should also check that a new width message changes both quotients in both sweeps and leaves N(D) alone, and that a sweep message leaves the other sweep untouched. For the graphs, the six modes should each give their title and their own values, and SEMS_graph_choice should be tried with a downward mode to pin down the one changed result.

@@ -52,8 +52,9 @@
     }
 }
 
-void derive_dNdlogD(SEMS_series *out, const double *dN, const double *dLogD)
-{
+void derive_dNdlogD(SEMS_series *out, const double *dN, const SEMS_data &in)
+{
+    const double *dLogD = in.dLogD;
     series_clear(out);
     // The quotient is formed even for an unusable bin and then ignored. A dN of 30 over a width of
     // 0.05 gives 600; a dN of 0 gives a missing bin, not 0.
@@ -61,8 +62,9 @@
         series_put(out, i, dN[i] / dLogD[i], SEMS_usable(dN[i]) && SEMS_usable(dLogD[i]));
 }
 
-void derive_dVdlogD(SEMS_series *out, const double *dN, const double *dLogD, const double *D)
-{
+void derive_dVdlogD(SEMS_series *out, const double *dN, const SEMS_data &in)
+{
+    const double *dLogD = in.dLogD, *D = in.D;
     series_clear(out);
     for (int i = 0; i < SEMS_N_BINS; i++) {
         double d = D[i] * 0.001; /* nm to um */
@@ -74,7 +76,7 @@
 }
 
 /* The running sum of the usable bins; the total is the final sum. */
-void derive_N(SEMS_series *out, const double *dN)
+void derive_N(SEMS_series *out, const double *dN, const SEMS_data &)
 {
     SIZEDIST_seed(&out->min, &out->max);
     double sum = 0;
@@ -92,13 +94,66 @@
     out->total = sum;
 }
 
-// The sweep being written lies inside the data being read; this works because the derivations take
-// just D and dLogD from there, which they do not change.
-void derive_sweep(SEMS_sweep *s, const double *dN, const SEMS_data &d)
-{
-    derive_dNdlogD(&s->dNdLogD, dN, d.dLogD);
-    derive_dVdlogD(&s->dVdLogD, dN, d.dLogD, d.D);
-    derive_N(&s->N, dN);
+/* The kinds of bins a series is built from; a message of bins brings one of them. */
+enum : unsigned { USES_D = 1, USES_DLOGD = 2, USES_DN = 4 };
+
+/* A quantity derived for both sweeps: its series within a sweep, the bins it is built from,
+ * its derivation, and the modes, value labels and titles of its two graphs. */
+struct Quantity {
+    SEMS_series SEMS_sweep::*series;
+    unsigned uses;
+    void (*derive)(SEMS_series *out, const double *dN, const SEMS_data &in);
+    SEMS_GRAPH_MODE gm_up, gm_down;
+    const char *y_format, *title_up, *title_down;
+};
+
+// `uses` must name every kind of bins the derivation reads: a kind left out would leave the series
+// as it was when such a message arrives.
+const Quantity QUANTITIES[] = {
+    {&SEMS_sweep::dNdLogD, USES_DN | USES_DLOGD, derive_dNdlogD, SEMS_GM_dNdlogD_UP,
+     SEMS_GM_dNdlogD_DOWN, "*~.1e", "dN/dlogD, upward sweep", "dN/dlogD, downward sweep"},
+    {&SEMS_sweep::dVdLogD, USES_DN | USES_DLOGD | USES_D, derive_dVdlogD, SEMS_GM_dVdlogD_UP,
+     SEMS_GM_dVdlogD_DOWN, "*~.1e", "dV/dlogD, upward sweep", "dV/dlogD, downward sweep"},
+    {&SEMS_sweep::N, USES_DN, derive_N, SEMS_GM_N_UP,
+     SEMS_GM_N_DOWN, "*~7.0f", "cum N(D), upward sweep", "cum N(D), downward sweep"},
+};
+
+/* A message of bins: where they are kept, their kind, and the sweeps they enter. */
+struct Bins_message {
+    int type;
+    double (SEMS_data::*bins)[SEMS_N_BINS];
+    unsigned brings;
+    bool up, down;
+};
+
+const Bins_message BINS_MESSAGES[] = {
+    {MSG_SEMS_D, &SEMS_data::D, USES_D, true, true},
+    {MSG_SEMS_DLOGD, &SEMS_data::dLogD, USES_DLOGD, true, true},
+    {MSG_SEMS_DN_DOWN, &SEMS_data::dN_down, USES_DN, false, true},
+    {MSG_SEMS_DN_UP, &SEMS_data::dN_up, USES_DN, true, false},
+};
+
+/* The quantity that a graph mode of either sweep shows; the first one for any other mode. */
+const Quantity &quantity_of(SEMS_GRAPH_MODE gm)
+{
+    for (const Quantity &q : QUANTITIES)
+        if (gm == q.gm_up || gm == q.gm_down)
+            return q;
+    return QUANTITIES[0];
+}
+
+// The series being written lies inside the data being read; this works because the derivations take
+// just the bins from there, which they do not change.
+void rebuild(SEMS_data *d, const Bins_message &m)
+{
+    for (const Quantity &q : QUANTITIES) {
+        if (!(q.uses & m.brings))
+            continue;
+        if (m.up)
+            q.derive(&(d->up.*q.series), d->dN_up, *d);
+        if (m.down)
+            q.derive(&(d->down.*q.series), d->dN_down, *d);
+    }
 }
 
 /* The bins of a message, a value that is no number taken as missing. */
@@ -144,9 +199,9 @@
         all_missing(a);
     SIZEDIST_seed(&d->D_min, &d->D_max);
     for (SEMS_sweep *s : {&d->up, &d->down})
-        for (SEMS_series *series : {&s->dNdLogD, &s->dVdLogD, &s->N}) {
-            all_missing(series->v);
-            series_clear(series);
+        for (const Quantity &q : QUANTITIES) {
+            all_missing((s->*q.series).v);
+            series_clear(&(s->*q.series));
         }
     const double missing = MISSING_VALUE;
     // Treats the housekeeping record as a run of doubles. A field of another type would get a
@@ -173,34 +228,16 @@
         return false;
     NET_SEMS_Bins b;
     memcpy(&b, data, sizeof b);
-    switch (type) {
-    case MSG_SEMS_D:
-        // Diameters enter just the volume distribution, so dN/dlogD and N(D) of both sweeps stay
-        // as they are.
-        unpack(d->D, b);
-        SEMS_proc_bin(d->D, &d->D_max, &d->D_min);
-        derive_dVdlogD(&d->up.dVdLogD, d->dN_up, d->dLogD, d->D);
-        derive_dVdlogD(&d->down.dVdLogD, d->dN_down, d->dLogD, d->D);
+    for (const Bins_message &m : BINS_MESSAGES) {
+        if (m.type != type)
+            continue;
+        unpack(d->*m.bins, b);
+        if (m.brings & USES_D)
+            SEMS_proc_bin(d->D, &d->D_max, &d->D_min);
+        rebuild(d, m);
         return true;
-    case MSG_SEMS_DLOGD:
-        // Both quotients divide by the widths; N(D) does not use them and is not rebuilt.
-        unpack(d->dLogD, b);
-        derive_dNdlogD(&d->up.dNdLogD, d->dN_up, d->dLogD);
-        derive_dNdlogD(&d->down.dNdLogD, d->dN_down, d->dLogD);
-        derive_dVdlogD(&d->up.dVdLogD, d->dN_up, d->dLogD, d->D);
-        derive_dVdlogD(&d->down.dVdLogD, d->dN_down, d->dLogD, d->D);
-        return true;
-    case MSG_SEMS_DN_DOWN:
-        unpack(d->dN_down, b);
-        derive_sweep(&d->down, d->dN_down, *d);
-        return true;
-    case MSG_SEMS_DN_UP:
-        unpack(d->dN_up, b);
-        derive_sweep(&d->up, d->dN_up, *d);
-        return true;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 SEMS_view SEMS_view_init(void)
@@ -210,10 +247,10 @@
 
 SEMS_setmode_arg SEMS_graph_choice(const SEMS_view &v, SEMS_GRAPH_MODE quantity_up)
 {
-    bool showing_up = v.mode.dm == SEMS_DM_GRAPH && v.mode.gm == quantity_up;
-    // Works because each downward mode is numbered one above its upward one: with N upward (4)
-    // showing the choice is 5, and with 5 showing it is 4 again. Callers must pass an upward mode.
-    SEMS_GRAPH_MODE gm = showing_up ? SEMS_GRAPH_MODE(quantity_up + 1) : quantity_up;
+    // A downward mode passed here names the same quantity as its upward one.
+    const Quantity &q = quantity_of(quantity_up);
+    bool showing_up = v.mode.dm == SEMS_DM_GRAPH && v.mode.gm == q.gm_up;
+    SEMS_GRAPH_MODE gm = showing_up ? q.gm_down : q.gm_up;
     return {SEMS_DM_GRAPH, gm, v.mode.tabular_up};
 }
 
@@ -266,29 +303,15 @@
 
 SEMS_graph SEMS_graph_of(const SEMS_data &d, SEMS_GRAPH_MODE gm)
 {
-    struct Row {
-        const SEMS_series SEMS_sweep::*series;
-        bool up;
-        const char *y_format, *title;
-    };
-    // Indexed by the graph mode, so the rows must follow the order of SEMS_GRAPH_MODE; a mode
-    // outside the table falls back to the first row.
-    static const Row rows[] = {
-        {&SEMS_sweep::dNdLogD, true, "*~.1e", "dN/dlogD, upward sweep"},
-        {&SEMS_sweep::dNdLogD, false, "*~.1e", "dN/dlogD, downward sweep"},
-        {&SEMS_sweep::dVdLogD, true, "*~.1e", "dV/dlogD, upward sweep"},
-        {&SEMS_sweep::dVdLogD, false, "*~.1e", "dV/dlogD, downward sweep"},
-        {&SEMS_sweep::N, true, "*~7.0f", "cum N(D), upward sweep"},
-        {&SEMS_sweep::N, false, "*~7.0f", "cum N(D), downward sweep"},
-    };
-    const Row &r = rows[gm >= 0 && gm <= SEMS_GM_N_DOWN ? gm : 0];
-    const SEMS_series &up = d.up.*r.series, &down = d.down.*r.series;
+    const Quantity &q = quantity_of(gm);
+    bool show_up = gm != q.gm_down; // so a mode outside the table shows the upward sweep
+    const SEMS_series &up = d.up.*q.series, &down = d.down.*q.series;
     SIZEDIST_axis x = {d.D, d.D_min, d.D_max, "*~.0f"};
     // Both sweeps share one scale: 10 to 200 upward and 5 to 150 downward give 5 to 200, so
     // switching sweeps leaves the axis in place.
-    SIZEDIST_axis y = {(r.up ? up : down).v, std::fmin(up.min, down.min),
-                       std::fmax(up.max, down.max), r.y_format};
-    return {x, y, r.title};
+    SIZEDIST_axis y = {(show_up ? up : down).v, std::fmin(up.min, down.min),
+                       std::fmax(up.max, down.max), q.y_format};
+    return {x, y, show_up ? q.title_up : q.title_down};
 }
 
 SEMS_table_values SEMS_table_of(const SEMS_data &d, bool up)
